LoadPosts repeats itself in how it handles the line in hand. The call that reads the mother file's next line into the spare node is written out four times, and the rule that a line is tested for a post start only when it has marker bytes is written out three times. The body loop also sits inside an extra condition and leaves through two breaks. Please state each of these rules once and make the body loop's ending easy to follow. The stored posts, their order and the handling of carried-over lines must stay exactly as they are.

LoadPosts works on one line in hand, described by two variables that belong together: `line` and `traits`. Reading a new line means calling `mother.NextLine` with `&traits` and `s.CurrentLine->MutableText()`, and assigning the result to `line`. That statement appears four times: in the search for a start line, in the body loop, and twice around the comment lines of a "TCL" post. Each copy has to pass the same two arguments, and a slip in one of them would leave stale traits or put the text in the wrong place.

The test for a post start has the same problem. `FindPostStart` is called only when `traits.marker_bytes` is set, and that guard is spelled out twice in the search and once in the body. It is really one rule: a line without marker bytes is not a start. The body loop adds nesting of its own. It is wrapped in `if (!ended_at_end_line)`, and on an end line it sets that same flag and then breaks, so the flag and the control flow say the same thing twice.

I want two small lambdas next to the declarations of `line` and `traits`. `read_line` takes the next line in hand, and `find_start` returns the match for the line in hand, or `std::nullopt` when it has no marker bytes. `keep_line` right below already works this way, as a lambda that captures the function's locals by reference, so this fits the style. Free functions in the anonymous namespace would also work, but they would need the reader, the state, the line and the traits as parameters, and the calls would be hardly shorter than what stands there now.

The one detail that matters in `read_line` is when the buffer is looked up. Storing a line completes the spare node and puts a new one in `s.CurrentLine`, so the text pointer must be fetched afresh for each read. The lambda evaluates `s.CurrentLine->MutableText()` in its body at every call, exactly as the four written-out statements do. Fetching the pointer once outside the lambda would be wrong, because the next line would then be written over text that is already stored.

With those two in place, the body can be a single loop with the condition `!ended_at_end_line && !mother.AtEnd()`. If the header already ended its post, the loop does not run and `AtEnd` is not asked there, as today. After each stored line, `ended_at_end_line` becomes `traits.marker_bytes && IsPostEndLine(line)`, and the loop condition does what the second break did. The first break stays, because finding the next header must leave the loop before that line is stored, with `holds_stored_line` set to false.

Take a ">>> A" header followed by "hello" and ">>> B". Today the body stores "hello", then finds a start in ">>> B", clears `holds_stored_line` and breaks. The new loop stores "hello", which is no end line, so the flag stays false and the loop goes on. `find_start` then matches ">>> B" and the same break follows. In both cases ">>> B" is left unstored as the pending header, and the search accepts it before it asks `AtEnd`, even when it is the file's last line.

For a "TCL" post, take the end line "(Text slut" followed by "(Kommentar 1)", "(Kommentar 2)" and "x". Today the end line is stored and the flag is set, then the while loop stores both comment lines and stops with "x" in hand. The new body loop stores the end line and stops on its condition. The comment loop becomes a for loop that calls `read_line` before the first test and again after each stored line, so it also stores two lines and leaves "x" in hand, with `holds_stored_line` false.

Since no result changes, existing loader tests should pass untouched. The cases worth pinning down are a header as the last line of the file, a header that is its own end line, an end line with and without comment lines after it, and a file that ends inside a body. The lambdas are local and small, so the compiler probably inlines them and the per-line cost stays the same, though a loading benchmark would have to confirm that.

@@ -117,6 +117,17 @@
   LogReader& mother = *s.MotherFile;
   std::string_view line = s.LineBuffer;
   LineTraits traits{.marker_bytes = true, .plain = false};
+  // Takes the mother file's next line in hand, with the spare node of the
+  // moment as the place for its stored form.
+  const auto read_line = [&] {
+    line = mother.NextLine(&traits, s.CurrentLine->MutableText());
+  };
+  // The post start that the line in hand represents, if any; a line
+  // without marker bytes is none.
+  const auto find_start = [&]() -> std::optional<PostStartMatch> {
+    if (!traits.marker_bytes) return std::nullopt;
+    return FindPostStart(line);
+  };
   const auto keep_line = [&] {
     if (line.empty()) {
       s.LineBuffer.clear();
@@ -130,15 +141,14 @@
     // is a pending header, the line after a comment block, a line carried
     // over from the previous batch, or nothing. A pending header is taken
     // even when it is the file's last line.
-    std::optional<PostStartMatch> start;
-    if (traits.marker_bytes) start = FindPostStart(line);
+    std::optional<PostStartMatch> start = find_start();
     while (!start) {
       if (mother.AtEnd()) {
         keep_line();
         return;
       }
-      line = mother.NextLine(&traits, s.CurrentLine->MutableText());
-      if (traits.marker_bytes) start = FindPostStart(line);
+      read_line();
+      start = find_start();
     }
     s.PostKind = start->kind;
     s.LoadingPostStart = s.CurrentLine;
@@ -151,28 +161,21 @@
     bool holds_stored_line = true;
 
     // The body: up to an end line, the next header or the end of the file.
-    if (!ended_at_end_line) {
-      while (!mother.AtEnd()) {
-        line = mother.NextLine(&traits, s.CurrentLine->MutableText());
-        if (traits.marker_bytes && FindPostStart(line)) {
-          holds_stored_line = false;
-          break;
-        }
-        StoreScannedLine(s, line, traits);
-        if (traits.marker_bytes && IsPostEndLine(line)) {
-          ended_at_end_line = true;
-          break;
-        }
+    while (!ended_at_end_line && !mother.AtEnd()) {
+      read_line();
+      if (find_start()) {
+        holds_stored_line = false;
+        break;
       }
+      StoreScannedLine(s, line, traits);
+      ended_at_end_line = traits.marker_bytes && IsPostEndLine(line);
     }
 
     // A post of kind "TCL" that ended at its end line takes the comment
     // lines that follow it.
     if (ended_at_end_line && s.PostKind == kKindTcl && !mother.AtEnd()) {
-      line = mother.NextLine(&traits, s.CurrentLine->MutableText());
-      while (line.starts_with(kCommentMarker)) {
+      for (read_line(); line.starts_with(kCommentMarker); read_line()) {
         StoreScannedLine(s, line, traits);
-        line = mother.NextLine(&traits, s.CurrentLine->MutableText());
       }
       holds_stored_line = false;
     }
